The EmptyStateView constructor spells out the same settings more than once. The title and description labels are each given centring and word wrap by hand, the secondary colour is looked up separately for the symbol and the description, and the outer margin is repeated for all four sides. The setup of the button row sits in the middle of this, so the arrangement of the column is hard to pick out. Please state each of these shared settings once and keep the button row's setup apart from the constructor. The view must look and behave exactly as before, including its object names.

The constructor does two jobs. It configures the symbol, the title, the description and the button row, and then it arranges them in a QVBoxLayout. The configuration takes up most of the body, and much of it is repeated, so a reader has to compare near-identical statements to see where the title and the description really differ.

The clearest repetition is in the two labels. Both start as plainText::label(QString(), this), and both later receive an object name, Qt::AlignCenter and setWordWrap(true). The real differences are small: the title has the bold title2 font, and the description has a dimmed palette. If somebody changes the alignment or the wrapping for one label and forgets the other, the two lines of text in one column stop matching, and nothing in the code says that they belong together.

I want a file-local function, centredLabel, that takes the object name and the parent and returns a plain-text label that is already centred and wrapping. Both members can then be initialised from it, and the constructor body keeps only what is particular to each label. The function belongs in an anonymous namespace in this source file, because it needs no access to the class and the header does not have to change. I leave the symbol's label out of it: that label holds a pixmap, has no object name and does not wrap, so including it would need parameters that switch settings off again.

The secondary colour is computed twice with the same arguments, style::color(style::SystemColor::secondary, palette()), once for the pixmap and once for the description's WindowText. Nothing between those two calls changes the view's own palette, so one local QColor gives the same value to both. The QPalette variable is currently called secondary, although it is a whole palette and not a colour. I give that name to the colour and call the palette dimmed.

There is a tempting shortcut for the description: style::setTextColor could take the label, the role and the view's palette. Its declaration promises that every state gets its own colour and that the text keeps its colour on a button as well. The present code sets WindowText to one colour through the setColor overload without a colour group, which covers the active, inactive and disabled groups alike. The helper might therefore change how a disabled description looks. That would be a visual decision and not a simplification, so I keep the direct palette assignment.

The button row is not duplicated, but its setup is self-contained: a QHBoxLayout with a top margin of style::points(8), centred alignment and an initial hide(). I move it into a second local function, actionRow, which returns the finished widget. The comments on the top margin and on hiding the row move with it, since they explain those statements. The constructor is then left with the symbol, the two distinguishing settings of the labels and the column itself.

The order of construction matters a little, because child widgets are kept in the order in which they are created. The members are still initialised as symbol, title, description and row, each with the view as parent, so the order of the children stays the same. Calling these functions from the initialiser list is safe because the QWidget base is already constructed by then, and the present initialisers pass this in the same way. The row is now hidden before the symbol is rendered instead of after the description is configured, but it is still hidden before the column layout takes it in.

As a concrete case, take a view constructed with the title "No Updates" and a description. Today the label named emptyStateTitle ends up with Qt::AlignCenter, word wrap on and the bold title2 font, while emptyStateDescription has the same alignment and wrapping but the secondary text colour. With centredLabel, the same two names carry the same values. The outer margins are a second case: style::points(24) evaluates to 24, so setContentsMargins receives 24 for all four sides both today and when a single local margin is passed four times.

Callers should notice nothing. The error views in the program call setDescription with new messages, and several of them add a "Try Again" button through addAction, one of them keeping the returned button. The public signatures stay as they are. The row still has its layout from the moment it exists, which addAction probably relies on when it places a button.

A test for this should pin down the properties that the shared function now supplies. It could find both labels by object name and check that each is centred and wraps, then check that the title's font is bold and that the description's WindowText equals the secondary colour of the view's palette. It would also be worth checking that the outer layout's margins are 24 on every side.

@@ -18,44 +18,59 @@
 
 namespace tolva {
 
+namespace {
+
+// A plain-text label of the column, centred and wrapped; its text is set later.
+QLabel* centredLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = plainText::label(QString(), parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The row for the action buttons, still empty and hidden.
+QWidget* actionRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    // The top margin sets the buttons further apart from the description than the column's spacing
+    // alone would.
+    layout->setContentsMargins(0, style::points(8), 0, 0);
+    layout->setAlignment(Qt::AlignCenter);
+    // Hidden until the first action, so an empty row adds no spacing under the description.
+    row->hide();
+    return row;
+}
+
+} // namespace
+
 EmptyStateView::EmptyStateView(const QString& title, const QString& symbol, const std::optional<QString>& description,
                                QWidget* parent)
     : QWidget(parent)
     , m_symbol(new QLabel(this))
-    , m_title(plainText::label(QString(), this))
-    , m_description(plainText::label(QString(), this))
-    , m_actions(new QWidget(this))
+    , m_title(centredLabel(QStringLiteral("emptyStateTitle"), this))
+    , m_description(centredLabel(QStringLiteral("emptyStateDescription"), this))
+    , m_actions(actionRow(this))
 {
+    const QColor secondary = style::color(style::SystemColor::secondary, palette());
     const int symbolSize = style::points(44);
     // Rendered once, 44 points square, in the secondary colour of the palette at construction and
     // at the widget's device pixel ratio.
-    m_symbol->setPixmap(symbols::pixmap(symbol, symbolSize, style::color(style::SystemColor::secondary, palette()),
-                                        devicePixelRatioF()));
+    m_symbol->setPixmap(symbols::pixmap(symbol, symbolSize, secondary, devicePixelRatioF()));
     m_symbol->setAlignment(Qt::AlignCenter);
 
-    m_title->setObjectName(QStringLiteral("emptyStateTitle"));
     m_title->setFont(style::font(style::TextStyle::title2, QFont::Bold));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
 
-    m_description->setObjectName(QStringLiteral("emptyStateDescription"));
-    m_description->setAlignment(Qt::AlignCenter);
-    m_description->setWordWrap(true);
     // Set on the description's own palette, so only its text is dimmed.
-    QPalette secondary = m_description->palette();
-    secondary.setColor(QPalette::WindowText, style::color(style::SystemColor::secondary, palette()));
-    m_description->setPalette(secondary);
-
-    auto* actions = new QHBoxLayout(m_actions);
-    // The top margin sets the buttons further apart from the description than the layout's spacing
-    // alone would.
-    actions->setContentsMargins(0, style::points(8), 0, 0);
-    actions->setAlignment(Qt::AlignCenter);
-    // Hidden until the first action, so an empty row adds no spacing under the description.
-    m_actions->hide();
+    QPalette dimmed = m_description->palette();
+    dimmed.setColor(QPalette::WindowText, secondary);
+    m_description->setPalette(dimmed);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(style::points(24), style::points(24), style::points(24), style::points(24));
+    const int margin = style::points(24);
+    layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(style::points(8));
     layout->addStretch(1);
     layout->addWidget(m_symbol);
